Shared accounts, the silent-login copy and login action records can vanish from the keychain without any error. When two threads of the app change the shared list or the action records at once, the later write discards the earlier one. When a read finds an item missing, the empty item it creates can replace data stored in the meantime by another thread or app. Concurrent changes within this app should all take effect, and creating the empty item must never replace existing content. Return values and the stored format should stay the same in ordinary, uncontended use.

The sealed keychain items are handled by two small helpers, save and createEmpty, and by methods that each write out their own sequence around them. addSharedLoginModel, removeSharedLoginModel and saveLoginActionInfo all call find, open the sealed bytes, change the list or map in memory, and save the result. Nothing in those bodies holds a lock between the find and the save. The file's opening comment says accountsMutex() serialises the read-merge-write of the defaults, and it claims nothing similar for these items.

The first consequence is a classic lost update. Suppose the shared list holds uids 7 and 3, and two threads add 42 and 51 at the same moment. Both can read [7, 3]. One saves [42, 7, 3], the other then saves [51, 7, 3], and account 42 is gone although both calls return true. With the read and the write in one serialised step, the second thread reads [42, 7, 3] and stores [51, 42, 7, 3].

The second consequence is less obvious and comes from the reading side. readAllSharedLoginModels, readSilenceLoginModel and readLoginActionInfoByUid create an empty item when find answers notFound. They do so through createEmpty, which ends in Keychain::save, and save adds the item or replaces the data of an existing one. So a reader sees notFound, another thread stores [42], and the reader then overwrites that with the sealed empty text. A method that only reads has erased an account, and its caller cannot tell.

This second case is not limited to threads. The keychain is shared by every app on the device, so another app can store the first account between the find and the save. A mutex in this process does nothing against that, so the creation itself has to be safe. Keychain::add is exactly the needed operation: it stores a new item and answers duplicate when one exists already.

I therefore put the whole sequence into one small class in the anonymous namespace, SealedItem, which holds the service name, the account name and a mutex. It offers read, replace, clear and update. Every method that touches a sealed item goes through one of these, so the rule for a missing, busy or unreadable item stands in one place. The alternative of adding a lock_guard to each method would cure the lost update, but it would leave the overwriting creation in several copies.

I considered reusing accountsMutex() and decided against it. That mutex protects this app's own view in the defaults, and the sealed items are separate data with separate writers. syncLoginModelInfo() probably keeps accountsMutex() while it reads the shared accounts, so I want no path in the opposite direction. SealedItem never calls anything that takes accountsMutex(), and the functions passed to update only work on the value they are given, so the two locks cannot deadlock.

Reads take no lock at all. Once creation uses add, a reader can no longer harm anything, and a keychain call may wait for a file that another process holds locked. Making every reader queue behind such a wait would be a needless cost. Writers to the same item do queue behind each other, and a writer can therefore wait while another waits for the keychain. That is the price of not losing a change, and a separate mutex for each item keeps it confined to that item.

When add answers duplicate, the right reaction is to look again, not to fail. In read, the item that has just appeared may hold the account the caller wants, so it is found and opened on the next round. In update, the change must apply to the content that appeared. I bound this to three rounds, because one repetition is normally enough and an unbounded loop could spin if other code kept removing the item. After the last round, read gives none and update gives false.

Take the missing item with a concurrent reader under the new code. A thread adding 42 finds nothing and prepares [42], while the reader adds the sealed empty text first. The writer's add answers duplicate, so it reads again, finds content that does not open as a list, begins with an empty list and saves [42]. In the reverse order, the writer's add succeeds, the reader's add answers duplicate, and the reader's next round returns the list with 42 in it.

Because of that repetition, the change function can run more than once in a single update. Each run gets either a new copy of the starting value or newly opened content, so nothing accumulates. The functions themselves only read what they capture: the model, its dictionary, or the record and its uid. A comment on update has to say this, since a future caller with a side effect in the function would be surprised.

Adding and removing treat a missing item differently today, and I keep that. Adding begins with an empty list or map and stores the result, whereas removeSharedLoginModel stores the sealed empty text and returns whether that worked. The two are not the same stored content: a sealed empty list reads back as an empty list, while the sealed empty text is the mark of an item without a value. An IfMissing argument states which of the two is wanted, so neither the stored format nor the later answers shift.

Unreadable content also keeps its present treatment. When the item is found but does not open, or opens as the wrong kind of value, the change applies to a fresh array or object. Comparing the type of the stored value with that of the fresh one covers both the list and the map with one condition. A busy keychain or a damaged item still yields false without a write, and a failed sealing still yields false, because both write and add check for missing bytes before they call the keychain.

For an existing item there remains the case of two separate apps updating at the same instant. The Keychain interface offers no conditional replacement, so a process-local mutex cannot order those two writes, and I do not want a comment to suggest that it does. The comment on the class states that updates are serialised within this process, and that creation is safe against other apps too. Those are the two guarantees this design can give.

A test should start several threads that each add a different uid, at most five in total, and expect all of them in readAllSharedLoginModels() afterwards. The same shape fits saveLoginActionInfo, with one record per thread. A further test can begin with no item and run readers beside one writer, expecting the written account to survive. Single-threaded checks should pin what must not move: the newest account comes first, a sixth account pushes out the last, and removal from a missing item returns true and leaves an item that reads as none. KORUMainManager and AccountManager call these methods with the same signatures as before, so they need no change.

@@ -6,13 +6,16 @@
  * is busy. Separate keychain items hold the accounts shared across apps, the silent-login account,
  * the login action information and the device token; all but the device token are AES-sealed.
  * syncLoginModelInfo() merges the shared list into the current account and the local list before
- * most reads. accountsMutex() serialises every read-merge-write of the defaults.
+ * most reads. accountsMutex() serialises every read-merge-write of the defaults. SealedItem does the
+ * same, within this process, for each of the sealed keychain items, and creates a missing one
+ * without ever replacing an item that another thread or app has stored meanwhile.
  */
 #include "passport/KORULoginShareService.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -294,13 +297,113 @@
                                                  PassportSettings::shareIvText());
 }
 
-bool save(const char* service, const char* account, const std::optional<kit::Bytes>& data) {
-  // When sealing failed, nothing is written and false is returned.
-  if (!data) return false;
-  return kit::Keychain::shared().save(service, account, *data) == kit::KeychainStatus::ok;
-}
-
-bool createEmpty(const char* service, const char* account) { return save(service, account, sealedEmpty()); }
+// What SealedItem::update stores when there is no item yet.
+enum class IfMissing {
+  storeChanged,  // the fresh value with the change applied
+  createEmpty,   // the sealed empty text: there is nothing to change
+};
+
+// One AES-sealed keychain item. Its writes are serialised within this process, so an update never
+// writes back content that another thread has changed since it was read. A missing item is created
+// with Keychain::add, which refuses to replace one that a thread or another app stored meanwhile.
+class SealedItem {
+ public:
+  SealedItem(const char* service, const char* account) : service_(service), account_(account) {}
+
+  // The item's value; none when the item is missing (it is then created empty), cannot be read or
+  // does not open. Takes no lock: creating the item cannot replace anything.
+  std::optional<kit::Value> read() const {
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const auto item = find();
+      if (item.found()) return open(item.data);
+      // Other failures, such as a busy keychain, give none without touching the item.
+      if (item.status != kit::KeychainStatus::notFound) return std::nullopt;
+      // A duplicate means that the item has appeared since: the next round reads it.
+      if (add(sealedEmpty()) != kit::KeychainStatus::duplicate) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Stores `object` whatever the item held before.
+  bool replace(const kit::Value& object) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return write(seal(object));
+  }
+
+  // Leaves the item in place, holding no value.
+  bool clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return write(sealedEmpty());
+  }
+
+  // Applies `change` to the stored value and writes the result back, as one step. Content that does
+  // not open, or is of another type than `fresh`, is replaced by `fresh` before the change. False,
+  // with nothing written, when the item can be neither read nor declared missing.
+  // `change` may run more than once, each time on a new value, so it must have no other effect.
+  bool update(const kit::Value& fresh, IfMissing ifMissing, const std::function<void(kit::Value&)>& change) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const auto item = find();
+      kit::Value value = fresh;
+      if (item.found()) {
+        auto stored = open(item.data);
+        if (stored && stored->type() == fresh.type()) value = std::move(*stored);
+        change(value);
+        return write(seal(value));
+      }
+      if (item.status != kit::KeychainStatus::notFound) return false;
+      std::optional<kit::Bytes> first;
+      if (ifMissing == IfMissing::createEmpty) {
+        first = sealedEmpty();
+      } else {
+        change(value);
+        first = seal(value);
+      }
+      const auto status = add(first);
+      // A duplicate means that the item has appeared since: the next round changes that one.
+      if (status != kit::KeychainStatus::duplicate) return status == kit::KeychainStatus::ok;
+    }
+    return false;
+  }
+
+ private:
+  // One repetition is normally enough; the bound keeps an item that others keep removing from
+  // holding a call for ever.
+  static constexpr int kMaxRounds = 3;
+
+  kit::Keychain::FindResult find() const { return kit::Keychain::shared().find(service_, account_); }
+
+  // When sealing failed, nothing is written and the result is a failure, here and in write().
+  kit::KeychainStatus add(const std::optional<kit::Bytes>& data) const {
+    if (!data) return kit::KeychainStatus::failure;
+    return kit::Keychain::shared().add(service_, account_, *data);
+  }
+
+  bool write(const std::optional<kit::Bytes>& data) const {
+    if (!data) return false;
+    return kit::Keychain::shared().save(service_, account_, *data) == kit::KeychainStatus::ok;
+  }
+
+  const char* service_;
+  const char* account_;
+  // May be taken while accountsMutex() is held, never the other way round.
+  std::mutex mutex_;
+};
+
+SealedItem& sharedAccountsItem() {
+  static SealedItem item(KORULoginShareService::kShareService, KORULoginShareService::kShareAccount);
+  return item;
+}
+
+SealedItem& silenceItem() {
+  static SealedItem item(KORULoginShareService::kSilenceService, KORULoginShareService::kSilenceAccount);
+  return item;
+}
+
+SealedItem& actionInfoItem() {
+  static SealedItem item(KORULoginShareService::kActionInfoService, KORULoginShareService::kActionInfoAccount);
+  return item;
+}
 
 TransferModels modelsFrom(const kit::Value& list) {
   TransferModels models;
@@ -432,15 +535,8 @@
 }
 
 std::optional<TransferModels> KORULoginShareService::readAllSharedLoginModels() {
-  auto item = kit::Keychain::shared().find(kShareService, kShareAccount);
   // A missing item is created empty and reported as none, so later reads find it.
-  if (item.status == kit::KeychainStatus::notFound) {
-    createEmpty(kShareService, kShareAccount);
-    return std::nullopt;
-  }
-  // Other failures, such as a busy keychain, give none without touching the item.
-  if (!item.found()) return std::nullopt;
-  auto list = open(item.data);
+  auto list = sharedAccountsItem().read();
   if (!list || !list->is_array()) return std::nullopt;
   return modelsFrom(*list);
 }
@@ -465,56 +561,42 @@
 
 bool KORULoginShareService::addSharedLoginModel(const KORULoginModel& model) {
   if (!isStorable(model)) return false;
-  auto item = kit::Keychain::shared().find(kShareService, kShareAccount);
-  kit::Value list = kit::Value::array();
-  if (item.found()) {
-    // Unreadable stored content is replaced by a fresh list holding only this account.
-    if (auto stored = open(item.data); stored && stored->is_array()) list = *stored;
+  const kit::Value added = model.toDictionary();
+  // Unreadable stored content is replaced by a fresh list holding only this account.
+  return sharedAccountsItem().update(kit::Value::array(), IfMissing::storeChanged, [&](kit::Value& list) {
     dropFirst(list, *model.uid);
-  } else if (item.status != kit::KeychainStatus::notFound) {
-    return false;
-  }
-  // Newest first, capped: with five stored, the new one goes in front and the last one is cut.
-  list.insert(list.begin(), model.toDictionary());
-  if (list.size() > kMaxSharedAccounts) list.erase(list.begin() + kMaxSharedAccounts, list.end());
-  return save(kShareService, kShareAccount, seal(list));
+    // Newest first, capped: with five stored, the new one goes in front and the last one is cut.
+    list.insert(list.begin(), added);
+    if (list.size() > kMaxSharedAccounts) list.erase(list.begin() + kMaxSharedAccounts, list.end());
+  });
 }
 
 bool KORULoginShareService::removeSharedLoginModel(const KORULoginModel& model) {
   if (!hasUid(model)) return false;
-  auto item = kit::Keychain::shared().find(kShareService, kShareAccount);
   // A missing item is created empty, and that creation's result is returned.
-  if (item.status == kit::KeychainStatus::notFound) return createEmpty(kShareService, kShareAccount);
-  if (!item.found()) return false;
-  kit::Value list = kit::Value::array();
-  if (auto stored = open(item.data); stored && stored->is_array()) list = *stored;
-  kit::Value kept = kit::Value::array();
-  for (auto& entry : list) {
-    // Every entry with the uid is dropped, not just the first as dropFirst does.
-    if (!sameUid(uidOf(entry), *model.uid)) kept.push_back(entry);
-  }
-  return save(kShareService, kShareAccount, seal(kept));
+  return sharedAccountsItem().update(kit::Value::array(), IfMissing::createEmpty, [&](kit::Value& list) {
+    kit::Value kept = kit::Value::array();
+    for (const auto& entry : list) {
+      // Every entry with the uid is dropped, not just the first as dropFirst does.
+      if (!sameUid(uidOf(entry), *model.uid)) kept.push_back(entry);
+    }
+    list = std::move(kept);
+  });
 }
 
 bool KORULoginShareService::saveSilenceLoginModel(const KORULoginModel& model) {
   if (!isStorable(model)) return false;
-  return save(kSilenceService, kSilenceAccount, seal(model.toDictionary()));
+  return silenceItem().replace(model.toDictionary());
 }
 
 std::shared_ptr<KORUTOLoginModel> KORULoginShareService::readSilenceLoginModel() {
-  auto item = kit::Keychain::shared().find(kSilenceService, kSilenceAccount);
-  if (item.status == kit::KeychainStatus::notFound) {
-    createEmpty(kSilenceService, kSilenceAccount);
-    return nullptr;
-  }
-  if (!item.found()) return nullptr;
-  auto object = open(item.data);
+  auto object = silenceItem().read();
   return object ? KORUTOLoginModel::initWithDictionary(*object) : nullptr;
 }
 
 bool KORULoginShareService::removeSilenceLoginModel() {
   // Overwrites the item with a sealed empty text rather than deleting it.
-  return createEmpty(kSilenceService, kSilenceAccount);
+  return silenceItem().clear();
 }
 
 void KORULoginShareService::openSelectShareMode() {
@@ -566,30 +648,18 @@
     if (!text || text->empty()) return false;
     record[key] = *text;
   }
-  auto item = kit::Keychain::shared().find(kActionInfoService, kActionInfoAccount);
-  kit::Value map = kit::Value::object();
-  if (item.found()) {
-    // Unreadable stored content is replaced by a map holding only this record.
-    if (auto stored = open(item.data); stored && stored->is_object()) map = *stored;
-  } else if (item.status != kit::KeychainStatus::notFound) {
-    return false;
-  }
   // Keyed by the uid text exactly as given, so uids that sameUid would match but that are written
   // differently get separate records.
-  map[record["uid"].get<std::string>()] = record;
-  return save(kActionInfoService, kActionInfoAccount, seal(map));
+  const std::string uid = record["uid"].get<std::string>();
+  // Unreadable stored content is replaced by a map holding only this record.
+  return actionInfoItem().update(kit::Value::object(), IfMissing::storeChanged,
+                                 [&](kit::Value& map) { map[uid] = record; });
 }
 
 std::optional<kit::Value> KORULoginShareService::readLoginActionInfoByUid(const std::string& uid) {
   // An empty uid is never looked up.
   if (uid.empty()) return std::nullopt;
-  auto item = kit::Keychain::shared().find(kActionInfoService, kActionInfoAccount);
-  if (item.status == kit::KeychainStatus::notFound) {
-    createEmpty(kActionInfoService, kActionInfoAccount);
-    return std::nullopt;
-  }
-  if (!item.found()) return std::nullopt;
-  auto map = open(item.data);
+  auto map = actionInfoItem().read();
   // A map that cannot be opened or is not an object reads as no record.
   if (!map || !map->is_object()) return std::nullopt;
   auto it = map->find(uid);
